The single-tween tests leave several documented promises of Tween and TweenManager unchecked. Nothing covers a tween whose linked owner goes away, Elapsed and Duration for a single pass, Goto into another pass, a restart that includes the delay, or Complete on a tween with a fixed number of loops. From is tried only on floats, a shared id and KillAll with completion are untried, and so are delayed calls on unscaled time and pausing from a callback. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tween headers promise more than these tests hold them to. Tween.h says that a linked tween is dropped silently, that Elapsed and Duration can answer for one pass, that Goto works across passes, and that Restart includes the delay. TweenManager.h says that the kill functions return how many tweens they killed and that paused tweens count as live. Most of these promises could break while the present tests stay green, so I want cases that pin them down.

The loop test shows the gap well. It steps 0.25 seconds and then 1 second through a two-pass tween and compares x with at025 and at125, and after a long step it compares x with end and steps with 2. It keeps no handle, so it never asks the tween where it is. Suppose Elapsed(false) returned the total of 1.25 instead of the position inside the pass. The present checks would still pass for all three loop types, because they only read x and steps.

With a handle kept in that loop, the same moment has definite answers. After 1.25 seconds CompletedLoops() is 1, Elapsed() is 1.25, Elapsed(false) is 0.25, Duration() is 2 and Duration(false) is 1. The faulty Elapsed(false) from above would then fail with 1.25 against 0.25. These numbers are the same for Restart, Yoyo and Incremental, because the header defines elapsed time as seconds played, whatever direction the value moves in. I also check that steps is 1 at this point, so the first pass has to report before the second one ends.

The table in that test already holds the end value for each loop type, which makes it the right home for Complete on a finite tween. The header says that Complete jumps to the end, so a second tween completed after 0.25 seconds must land on the same c.end as one that plays through. For Yoyo, x is 2.5 before the call and 0 after it, while an implementation that finished only the current pass would leave 10. A separate table would repeat the loop types and their ends for no benefit.

I do not assert how many OnStepComplete calls a finite Complete makes. The header speaks of firing the callbacks on the way, which can be read as one call per skipped pass, but it is not precise enough to build a count on. The final value and the end of the tween's life are clear, so I check those.

The endless tween needs a smaller addition. The present line checks that Duration() is infinite. One pass still has a length of 1, and after 50.5 seconds the position inside the current pass is 0.5. Both values are exact in binary floating point, since the steps are halves. Asking for them next to the infinity check shows that the two forms of the query really differ.

Goto deserves its own test because its promise concerns passes that are skipped. On a three-pass tween, Goto(2.25f) should give x = 2.5 with two passes complete, and Goto(1.5f, true) should go back to x = 5 with one pass complete and keep playing. The log must still be empty at that point, because Goto fires no callbacks. One more second then ends the second pass, and another half second ends the third, so the log reads step, step, complete. I play a quarter second before the first jump, so that the test does not depend on what Goto does to a tween that has not started.

For the restart, I use a delay of 0.5 and restart half way through the pass. The header puts the delay back in front, so a quarter second later the log must still hold a single start, and the second one appears only when the full half second has passed. Another half second brings x back to 5 and Elapsed() to 0.5. If Restart skipped the delay, the second start would show up too early. I leave x unchecked while the repeated delay is running and judge the replay by its result.

The link test needs an unlinked neighbour to be convincing. Both tweens move to 2.5 in the first quarter second. Then alive becomes false and another quarter second passes: the linked x must stay at 2.5 while y reaches 5. The neighbour proves that the update really ran and that only the linked tween was dropped. An empty log at the end covers both OnComplete and OnKill, and the lookup by id has to stop finding the tween. The silence is the point of this feature, since the callbacks of a tween whose owner is gone probably refer to that owner.

From has four overloads in the header, and the vector and colour ones are separate functions that could be wired wrongly on their own. I start from values whose halves are exact, for example {2, 4} with a from value of {10, -4}, which passes {6, 0} at half time and ends at {2, 4}. Plain equality is therefore safe here. The test compares at creation, at half time and at the end, because setting the value at once is as much part of the promise as the journey back.

For the manager I put two tweens under one id and pause one of them. Kill must return 2, because a paused tween is live, and the values must stay at 5 and 0, because a plain kill does not complete anything. A third tween with another id must survive that, and KillAll(true) then takes it to 10 and returns 1. I record callbacks only on the third tween. That fixes the order of completion and kill within one tween, without claiming an order between tweens that the header does not state.

Delayed calls return a Tween, so SetUpdate(true) applies to them as well. With a scaled time of 0 and two unscaled quarters, only the unscaled call may fire, and a scaled half second afterwards fires the other one. I call Update directly here, because the fixture's Step passes the same time for both clocks and could not tell them apart.

Pausing from OnUpdate belongs beside the other cases where a callback acts on its own tween. After a quarter second x is 2.5 and the tween is active but not playing, and a full second more must not move it. Play followed by another quarter second gives 5, and the callback pauses it again. This catches an update that overwrites the paused state once its callback returns.

The opening comment lists what the tests check, so it has to mention links, and I shorten playback controls to playback to keep that line within its width. Everything else uses the fixture's Step, Rec and Linear helpers and calls that the headers declare. The expectations follow from those headers and from the arithmetic of a linear ease. The implementation probably satisfies all of them already, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Checks single tweens: interpolation, delays, loops, playback controls, lookup by id or target,
+ * Checks single tweens: interpolation, delays, loops, links, playback, lookup by id or target,
  * and what callbacks may do while an update is running. Getters and setters are lambdas over local
  * variables, so a test advances the manager with Step and reads the variable directly. Callbacks
  * either count or record a name in the fixture's log, which shows their order. The fixture resets
@@ -67,6 +67,28 @@
     EXPECT_EQ(c, (Color{0.5f, 0.25f, 0, 0.5f}));
 }
 
+// From has an overload per value type too. Every component jumps to the given value at creation,
+// passes the middle at half time and ends on what it was before. All values are exact in binary.
+TEST_F(Tweening, FromReturnsEveryValueType) {
+    Vec2 a{2, 4};
+    Vec3 b{1, 2, 3};
+    Color c = Color::Black();
+    Tweens::From([&] { return a; }, [&](Vec2 v) { a = v; }, Vec2{10, -4}, 1).SetEase(Ease::Linear);
+    Tweens::From([&] { return b; }, [&](Vec3 v) { b = v; }, Vec3{3, 6, -3}, 1).SetEase(Ease::Linear);
+    Tweens::From([&] { return c; }, [&](Color v) { c = v; }, Color{1, 0.5f, 0, 0}, 1).SetEase(Ease::Linear);
+    EXPECT_EQ(a, (Vec2{10, -4}));
+    EXPECT_EQ(b, (Vec3{3, 6, -3}));
+    EXPECT_EQ(c, (Color{1, 0.5f, 0, 0}));
+    Step(0.5f);
+    EXPECT_EQ(a, (Vec2{6, 0}));
+    EXPECT_EQ(b, (Vec3{2, 4, 0}));
+    EXPECT_EQ(c, (Color{0.5f, 0.25f, 0, 0.5f}));
+    Step(0.5f);
+    EXPECT_EQ(a, (Vec2{2, 4}));
+    EXPECT_EQ(b, (Vec3{1, 2, 3}));
+    EXPECT_EQ(c, Color::Black());
+}
+
 // The second step just uses up the delay: the tween starts, reads 4 and has no time left to move.
 // Half a second later it is at 4 + 6 * 0.5 = 7. Elapsed and Duration both leave the delay out.
 TEST_F(Tweening, StartValuesAreReadWhenTheDelayEnds) {
@@ -82,6 +104,24 @@
     EXPECT_FLOAT_EQ(x, 7);
     EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
     EXPECT_FLOAT_EQ(t.Duration(), 1);
+}
+
+// Restart goes back to before the delay, so the half second is waited out a second time and OnStart
+// fires again only when it is over.
+TEST_F(Tweening, RestartWaitsOutTheDelayAgain) {
+    float x = 0;
+    Tween t = Linear(x, 10, 1).SetDelay(0.5f).OnStart(Rec("start"));
+    Step(0.5f, 2);
+    EXPECT_FLOAT_EQ(x, 5);
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    Step(0.25f);
+    EXPECT_THAT(log, ElementsAre("start"));
+    Step(0.25f);
+    EXPECT_THAT(log, ElementsAre("start", "start"));
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
 }
 
 // A relative tween adds its value to the one read at the start, 6 + 10. A From tween jumps to the
@@ -125,14 +165,29 @@
     for (const Case& c : cases) {
         float x = 0;
         int steps = 0;
-        Linear(x, 10, 1).SetLoops(2, c.type).OnStepComplete([&] { ++steps; });
+        Tween t = Linear(x, 10, 1).SetLoops(2, c.type).OnStepComplete([&] { ++steps; });
         Step(0.25f);
         EXPECT_FLOAT_EQ(x, c.at025) << int(c.type);
         Step(1);
         EXPECT_FLOAT_EQ(x, c.at125) << int(c.type);
+        // The position counts seconds played, so it is the same whichever way the value moves.
+        EXPECT_EQ(steps, 1) << int(c.type);
+        EXPECT_EQ(t.CompletedLoops(), 1) << int(c.type);
+        EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f) << int(c.type);
+        EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f) << int(c.type);
+        EXPECT_FLOAT_EQ(t.Duration(), 2) << int(c.type);
+        EXPECT_FLOAT_EQ(t.Duration(false), 1) << int(c.type);
         Step(5);
         EXPECT_FLOAT_EQ(x, c.end) << int(c.type);
         EXPECT_EQ(steps, 2) << int(c.type);
+
+        // Complete, called early in the first pass, lands where the last pass would have ended.
+        float y = 0;
+        Tween jump = Linear(y, 10, 1).SetLoops(2, c.type);
+        Step(0.25f);
+        jump.Complete();
+        EXPECT_FLOAT_EQ(y, c.end) << int(c.type);
+        EXPECT_FALSE(jump.IsActive()) << int(c.type);
     }
 }
 
@@ -160,6 +215,8 @@
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(t.CompletedLoops(), 50);
     EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_FLOAT_EQ(t.Duration(false), 1);  // a single pass still has a length
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.5f);
     t.Complete();  // ends the current pass
     EXPECT_EQ(x, 10);
     EXPECT_THAT(log, ElementsAre("complete"));
@@ -179,6 +236,21 @@
     EXPECT_FLOAT_EQ(unscaled, 5);
 }
 
+// A delayed call has no value, but it follows a clock like any tween. While scaled time stands
+// still only the unscaled call comes due, and the other waits for scaled time to pass.
+TEST_F(Tweening, DelayedCallsFollowTheirOwnClock) {
+    auto& m = TweenManager::Instance();
+    Tweens::DelayedCall(0.5f, Rec("scaled"));
+    Tweens::DelayedCall(0.5f, Rec("unscaled")).SetUpdate(true);
+    m.Update(0, 0.25f);
+    EXPECT_TRUE(log.empty());
+    m.Update(0, 0.25f);
+    EXPECT_THAT(log, ElementsAre("unscaled"));
+    m.Update(0.5f, 0);
+    EXPECT_THAT(log, ElementsAre("unscaled", "scaled"));
+    EXPECT_EQ(m.ActiveCount(), 0);
+}
+
 // Auto-kill is off so that the same tween can be completed, inspected and restarted. Goto moves
 // the value at once and leaves the tween paused unless its second argument is true. The log ends
 // with one start and one complete for each of the two runs, so the jumps fire neither.
@@ -213,6 +285,28 @@
     EXPECT_FLOAT_EQ(x, 5);
     Step(0.5f);
     EXPECT_THAT(log, ElementsAre("start", "complete", "start", "complete"));
+}
+
+// Goto counts its seconds across passes: 2.25 is a quarter into the third pass, and 1.5 is back in
+// the middle of the second. Skipped passes report nothing, while those played afterwards do.
+TEST_F(Tweening, GotoReachesIntoOtherPasses) {
+    float x = 0;
+    Tween t = Linear(x, 10, 1).SetLoops(3).OnStepComplete(Rec("step")).OnComplete(Rec("complete"));
+    Step(0.25f);
+    t.Goto(2.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_FALSE(t.IsPlaying());
+    t.Goto(1.5f, true);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_TRUE(log.empty());
+    Step(1);
+    EXPECT_THAT(log, ElementsAre("step"));
+    Step(0.5f);
+    EXPECT_THAT(log, ElementsAre("step", "step", "complete"));
+    EXPECT_EQ(x, 10);
 }
 
 TEST_F(Tweening, IdsAndTargetsFindTheirTweens) {
@@ -241,6 +335,29 @@
     EXPECT_EQ(m.ActiveCount(), 0);
 }
 
+// One id may name several tweens, and a paused one is live, so it is killed with the rest. The
+// third tween has another id and is left for KillAll, which completes it first.
+TEST_F(Tweening, AKillReachesEveryMatchPausedOrNot) {
+    auto& m = TweenManager::Instance();
+    float a = 0, b = 0, c = 0;
+    Linear(a, 10, 1).SetId("shared");
+    Tween paused = Linear(b, 10, 1).SetId("shared");
+    Linear(c, 10, 1).SetId("single").OnComplete(Rec("c done")).OnKill(Rec("c killed"));
+    paused.Pause();
+    Step(0.5f);
+    EXPECT_EQ(m.PlayingCount(), 2);
+    EXPECT_EQ(m.ActiveCount(), 3);
+    EXPECT_EQ(m.Kill("shared"), 2);
+    EXPECT_FALSE(m.IsTweening("shared"));
+    EXPECT_FLOAT_EQ(a, 5);
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(m.IsTweening("single"));
+    EXPECT_EQ(m.KillAll(true), 1);
+    EXPECT_EQ(c, 10);
+    EXPECT_THAT(log, ElementsAre("c done", "c killed"));
+    EXPECT_EQ(m.ActiveCount(), 0);
+}
+
 // A handle to a killed tween, or one that never had a tween, turns its calls into no-ops and can
 // still be chained. The callback set here must never run, even after Complete and Kill(true).
 TEST_F(Tweening, HandlesStaySafeAfterTheTweenIsGone) {
@@ -264,6 +381,32 @@
     empty.SetId("x").Kill();
     EXPECT_FALSE(empty.IsActive());
     EXPECT_EQ(empty.Duration(), 0);
+}
+
+// Once the link answers false, the next update drops the tween without writing its value again, and
+// neither OnComplete nor OnKill runs. The unlinked tween beside it shows that the update did run.
+TEST_F(Tweening, ALinkedTweenIsDroppedSilently) {
+    auto& m = TweenManager::Instance();
+    bool alive = true;
+    float x = 0, y = 0;
+    Tween t = Linear(x, 10, 1)
+                  .SetId("linked")
+                  .SetLink([&] { return alive; })
+                  .OnComplete(Rec("complete"))
+                  .OnKill(Rec("kill"));
+    Linear(y, 10, 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_TRUE(t.IsPlaying());
+    alive = false;
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(y, 5);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(m.IsTweening("linked"));
+    EXPECT_EQ(m.ActiveCount(), 1);
+    Step(1);
+    EXPECT_TRUE(log.empty());
 }
 
 // The first tween kills itself from its own update at a = 2, and the third one kills all the
@@ -310,6 +453,23 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+// Pausing from OnUpdate keeps the value that was just written. Play lets one more step through
+// before the callback pauses the tween again.
+TEST_F(Tweening, PausingFromItsOwnUpdateHoldsTheValue) {
+    float x = 0;
+    Tween t = Linear(x, 10, 1);
+    t.OnUpdate([&] { t.Pause(); });
+    Step(0.25f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    Step(1);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    t.Play();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FALSE(t.IsPlaying());
+}
+
 // The exception is logged and does not leave the update, and the tween still goes on to its kill.
 TEST_F(Tweening, AThrowingCallbackIsContained) {
     float x = 0;
